curva_stretches reports curves that the plan does not have where the line turns back on itself. If a plan point lies almost straight behind the previous step, for instance because a value was edited by hand, that point is read as a gentle curve, or it lengthens the curve already running. The plot then gets a radius and a side for what is really a fault in the plan. A point where the line turns by more than a right angle should count as no curve and should end any open stretch. Turns up to a right angle must keep their present reading.

point_curvature takes three consecutive points, forms the step into the middle point and the step out of it, and computes k as the negated cross product of the two steps divided by the squared length of the first. curvature_class then turns k into a class. For the plans that the compile makes this is right, because a curved step is the previous step plus a small sideways part of k times its length, and the cross product returns exactly that k.

The trouble is that a cross product measures the sine of the turn, scaled by the step lengths, and a sine does not tell a small turn from one close to a half turn. It rises up to a right angle and falls back to 0 towards a full reversal. The present lines guard against a first step without length and against values that are not finite, but they never ask whether the second step still goes forward. A line that doubles back with a slight sideways offset therefore gets the same k as a gentle curve.

Take the points (0, 0), (0, 1) and (0.001, 0). The first step is (0, 1) and the second is (0.001, -1). The cross product is -0.001 and the squared length is 1, so k is 0.001, which is one of the curvature classes. The loop in curva_stretches then either opens a right stretch with a radius of 1000 metres, or, if a stretch of that class is already open, moves its end to this point. Yet the line has gone back to almost where it started. If the third point is exactly (0, 0), the cross product is 0 and the same code calls the point straight, so the answer depends on a millimetre of offset.

The missing information is the dot product of the two steps, which is negative exactly when the turn exceeds a right angle. I return a curvature of 0 in that case. In the example the dot product is -1, so the point has no class and no stretch is opened or lengthened. For an ordinary curved point such as (0.001, 2) after the same first two points, the second step is (0.001, 1), the dot product is 1 and k is still 0.001, so the right curve of 1000 metres stays.

I considered a tighter test. A step made by the compile has a dot product with the previous step that equals the squared length of that previous step, apart from rounding, so I could demand that ratio. That would also reject plans whose points are unevenly spaced but still bend sensibly, and it would need a tolerance that nothing in the code suggests. Rejecting only backward steps needs no tuning and removes the case where the formula is truly ambiguous. Putting the check in curvature_class is no option, because that function sees only k, and by then the direction is lost.

The boundary deserves care. At exactly a right angle the dot product is 0, and I let that through: (0, 0), (0, 1), (1, 1) gives k equal to 1, which goes to the sharpest class today and still does. A second step of no length also has a dot product of 0, and its cross product is 0 as well, so it remains straight. I write the condition as a negated comparison, in the same manner as the existing check on n, so that a dot product that is not a number counts as no curve too.

To keep this readable I give the steps a small type and name the cross and dot products, since the raw expressions in dx1, dy1, dx2 and dy2 would otherwise appear in three similar forms. The curvature of two steps becomes its own function, and point_curvature is left with fetching the points and asking for the class. The order of the point lookups stays as it is, which matters because CompactPlan is cheapest when read in order or at most two rows back.

The loop in curva_stretches needs no new logic. A class of 0 already fails both conditions and is stored in open, so the stretch ends at the point before the reversal. If the line goes on curving after it has turned back, the next point is judged from two steps that agree in direction again, and a new stretch can start there. I only add a comment at that assignment, so that the three reasons for a 0 are stated where they take effect.

A test should pin the reversal example in two settings: on an otherwise straight plan, where no stretch may appear at that point, and inside a right curve of 1000 metres, where the stretch must end one point earlier. It should also hold the right angle to its present result and check that a normal curve entry keeps its ends, radius and side. The comment in the header names straight, empty and non-finite points as what ends a stretch; it could mention the reversal at a later opportunity, but no declaration depends on it.

@@ -18,6 +18,28 @@
   double y = 0.0;
 };
 
+// The way from one plan point to the next.
+struct Step {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+Step step_between(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when `second` bends to the left of `first`, negative when it
+// bends to the right, 0 when the two are parallel, forward or back.
+double cross(const Step& first, const Step& second) {
+  return first.dx * second.dy - first.dy * second.dx;
+}
+
+// Negative when `second` heads back against `first`: a turn of more than a
+// right angle.
+double dot(const Step& first, const Step& second) {
+  return first.dx * second.dx + first.dy * second.dy;
+}
+
 std::optional<Point> point(const CompactPlan& t, size_t i) {
   if (i >= static_cast<size_t>(t.rows())) return std::nullopt;
   const CompactPlan::Row r = t.row(i);
@@ -28,19 +50,28 @@
   return Point{x, y};
 }
 
-// The curvature class of point i, 0 when it or the two before it are missing.
+// The curvature (per metre, right positive) of the bend from `first` into
+// `second`, 0 where none can be read: `first` has no length, a value is not
+// finite, or `second` heads back against `first`. The cross product shrinks
+// again towards a full reversal, so without the last check a line doubling
+// back would pass for a gentle curve.
+double bend(const Step& first, const Step& second) {
+  const double n = dot(first, first);
+  if (!(n > 0.0) || !std::isfinite(n)) return 0.0;
+  if (!(dot(first, second) >= 0.0)) return 0.0;
+  const double k = -cross(first, second) / n;
+  return std::isfinite(k) ? k : 0.0;
+}
+
+// The curvature class of point i, 0 when it or the two before it are missing
+// or when the line turns back at the point before it.
 double point_curvature(const CompactPlan& t, size_t i) {
   if (i < 2) return 0.0;
   const std::optional<Point> a = point(t, i - 2);
   const std::optional<Point> b = point(t, i - 1);
   const std::optional<Point> c = point(t, i);
   if (!a || !b || !c) return 0.0;
-  const double dx1 = b->x - a->x, dy1 = b->y - a->y;
-  const double dx2 = c->x - b->x, dy2 = c->y - b->y;
-  const double n = dx1 * dx1 + dy1 * dy1;
-  if (!(n > 0.0) || !std::isfinite(n)) return 0.0;
-  const double k = -(dx1 * dy2 - dy1 * dx2) / n;
-  return std::isfinite(k) ? curvature_class(k) : 0.0;
+  return curvature_class(bend(step_between(*a, *b), step_between(*b, *c)));
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
       r.push_back({metre - 1, metre, static_cast<int32_t>(std::nearbyint(1.0 / std::fabs(k))),
                    k > 0 ? CurvaSide::right : CurvaSide::left});
     }
+    // 0 ends the stretch: a straight point, a missing one, or the line
+    // turning back on itself.
     open = k;
   }
   return r;
